In the HTML report, a row of a table can hold more cells than the table has declared columns. The text output already counts such cells when it sizes a table, but the HTML output does not: the table's width and its column group cover the declared columns alone, so the extra cells have no room of their own. Make the HTML width and column group account for the widest row of title or body, with the default column width for each undeclared column. Text output must stay as it is, as must the HTML of tables whose rows fit their declared columns.

The two renderers disagree about how many columns a table has. `ToText` parses the column layout, the title and the rows, and then takes the larger of two `ColumnCount` results, so its rules span the widest row even when that row has more cells than the layout declares. `TablesHtml` parses the same three strings but never asks that question. It sums `column.width` over the declared columns and writes one `<col>` for each of them.

The cells themselves are not lost in HTML. `AppendHtmlRows` gets the full rows, and `ColumnAt` returns a default-constructed column for an index past the end of the list, so an extra cell is written with the default width. The header sets that width, `kDefaultWidth`, to 1410 twips, which is 94 pixels at 15 twips to the pixel. The result is a table whose cells ask for more room than the table says it has.

That contradiction matters because the report's style sheet uses `table-layout:fixed` and hides the overflow of a cell. With a fixed layout, a column that has no width in the column group and first appears in a later row has only leftover space to use, and here the table's width leaves none. A browser will therefore probably squeeze or clip exactly the cells that the layout failed to declare. The printed form is built from the same `TablesHtml` output, so it receives the same short table width.

A small example shows the gap. Take the layout `<1500|>1500` and the single row `a|b|c`. Today `twips` is 3000, so both the `width` attribute and the style say 200 pixels, and the column group holds two elements of 100 pixels each. The third cell still asks for 94 pixels. Counting the undeclared column gives 4410 twips, hence a table of 294 pixels, and the group gains `<col span="1" style="width:94px">`, so the three cells and the table agree.

The cause is that each renderer works out the shape of the table for itself, and only one of them does it completely. I could copy the count from `ToText` into `TablesHtml`, but the next change to that rule could then reach one output and miss the other. I prefer a single `ReadLayout` that parses the three strings of a table and returns the columns, the title, the rows and the count together. Both renderers start from it, and `ColumnCount` has no reason to exist once its loop lives there.

Inside `Layout` I keep the declared columns exactly as they are parsed and store the count beside them. The obvious alternative is to extend the vector with default columns up to the count. That would blur which columns were declared, and the column group needs that distinction. It would also make `ColumnAt` redundant and pull the row functions into the change, although they already treat extra cells correctly. A small `Undeclared` method gives the difference, and it cannot underflow because the count starts at `columns.size()` and only grows.

The width moves into `HtmlWidth`. It starts with the number of undeclared columns times `Markup::kDefaultWidth` and then adds the declared widths. The multiplication is done on an `int64_t`, because the existing code deliberately keeps this sum in 64 bits and a long row should not undo that. The division by `kTwipsPerPixel` still happens once, after the summing, so a table without extra cells gets the same rounded number as before.

The column group needs a little more care. Writing one element for each undeclared column would be simple, but a row with thousands of cells would then add thousands of identical elements on top of its cells. The size of the HTML already matters here, since a rendering test holds a report below five million characters. The undeclared columns all share the default width, so a `span` attribute describes many of them with one element.

HTML limits that attribute: a `span` above 1000 on a `col` element is read as 1000. I therefore write the undeclared columns in chunks of at most `kMaximumSpan`. Suppose a table declares one column of 1500 twips and has a row of 2501 cells. Today it gets a width of 100 pixels and one column element. With the new count, 2500 columns are undeclared, so the group adds three elements with spans of 1000, 1000 and 500, and the table's width becomes 235100 pixels.

That width is far beyond any page, but it is the honest sum of what the cells ask for, and I do not want to cap or shrink it here. Fitting a table to the page is a different decision, and `TablesHtml` deliberately uses the sum of the columns and not the value that `Width` answers. I keep that rule and state it in the comment on `HtmlWidth`, so nobody mistakes the larger number for a page width.

Declared columns keep their separate `<col style="width:...px">` elements, even when neighbours have equal widths. Merging those into spans would shorten the output a little, but it would alter the HTML of ordinary tables for no gain. When no column is undeclared, the chunk loop does not run and the extra term in the width is zero. The table tag, the column group and the line breaks then come out character for character as they do now, which matters because `TablesHtml` is also embedded in the report writer's document.

For text, the count still means the larger of the declared columns and the longest row of title and body. `TextWidth` receives the same columns and the same number as before, and the title and row loops see the same parsed rows. The form feed, the blank line, the dashed rule and the frame keep their conditions. I expect no difference in the text output, and sharing the layout should not be taken as licence to adjust it.

The title has to take part in the count as well as the body, because either can be the wider one. A title with three cells over a two-column layout needs the third slot just as much as a body row does. Parsing before the width is computed costs nothing extra, since `TablesHtml` parses both strings anyway while writing the head and the body, and now simply reuses the result. The layout lives only for one table's turn in the loop, so the parsed rows of different tables do not pile up in memory.

A test should print `<1500|>1500` with `a|b|c` and look for `width="294"` on the table and for the single spanning element of 94 pixels. The same row moved into the title should give the same width. A fitting table should still report 200 pixels and contain no `span` attribute. The 2501-cell row deserves a case of its own that checks the spans 1000, 1000 and 500, because that chunk boundary is the easiest part to get wrong. A text rendering of the first table should be compared with its present output to pin down that nothing moved there.

@@ -27,6 +27,8 @@
 constexpr int32_t kTwipsPerCharacter = 100;
 // 1440 twips to the inch over 96 pixels to the inch.
 constexpr int32_t kTwipsPerPixel = 15;
+// HTML reads a larger span of a column element as 1000.
+constexpr size_t kMaximumSpan = 1000;
 const QString kSeparator = QStringLiteral(" ");
 const QString kRuledSeparator = QStringLiteral(" | ");
 
@@ -36,12 +38,29 @@
     return index < columns.size() ? columns[index] : Markup::Column{};
 }
 
-size_t ColumnCount(const std::vector<Markup::Column>& columns, const std::vector<Markup::Row>& rows) {
-    // The wider of the declared columns and the longest row, so extra cells still get a slot in
-    // width and rules.
-    size_t count = columns.size();
-    for (const Markup::Row& row : rows) count = std::max(count, row.size());
-    return count;
+// A table's parsed markup, the same for both outputs.
+struct Layout {
+    // The declared columns only.
+    std::vector<Markup::Column> columns;
+    std::vector<Markup::Row> title;
+    std::vector<Markup::Row> rows;
+    // The wider of the declared columns and the longest row of title and body, so extra cells still
+    // get a slot in width, column group and rules.
+    size_t count = 0;
+
+    // The columns beyond the declared ones; ColumnAt gives each of them the default column.
+    size_t Undeclared() const { return count - columns.size(); }
+};
+
+Layout ReadLayout(const HostReportContext::Table& table) {
+    Layout layout;
+    layout.columns = Markup::Columns(table.columns);
+    layout.title = Markup::Rows(table.title);
+    layout.rows = Markup::Rows(table.rows);
+    layout.count = layout.columns.size();
+    for (const Markup::Row& row : layout.title) layout.count = std::max(layout.count, row.size());
+    for (const Markup::Row& row : layout.rows) layout.count = std::max(layout.count, row.size());
+    return layout;
 }
 
 int Characters(const Markup::Column& column) {
@@ -163,6 +182,33 @@
     if (!column.wraps && !wraps) style += QStringLiteral(";white-space:nowrap");
     if (column.ruled) style += QStringLiteral(";border-left:1px solid black");
     return style;
+}
+
+// The table's width in pixels: the sum of its columns, not the width answered by Width; the sum is
+// kept in 64 bits.
+int64_t HtmlWidth(const Layout& layout) {
+    // An undeclared column counts with the default width, the one its cells carry.
+    int64_t twips = static_cast<int64_t>(layout.Undeclared()) * Markup::kDefaultWidth;
+    for (const Markup::Column& column : layout.columns) twips += column.width;
+    return twips / kTwipsPerPixel;
+}
+
+// Each declared column gets its own element. The undeclared ones are all alike, so they share
+// spanning elements and a long row does not add one element per cell.
+void AppendHtmlColumns(QString& out, const Layout& layout) {
+    out += QStringLiteral("<colgroup>");
+    for (const Markup::Column& column : layout.columns) {
+        out += QStringLiteral("<col style=\"width:%1px\">").arg(column.width / kTwipsPerPixel);
+    }
+    size_t left = layout.Undeclared();
+    while (left > 0) {
+        const size_t span = std::min(left, kMaximumSpan);
+        out += QStringLiteral("<col span=\"%1\" style=\"width:%2px\">")
+                   .arg(span)
+                   .arg(Markup::kDefaultWidth / kTwipsPerPixel);
+        left -= span;
+    }
+    out += QStringLiteral("</colgroup>\n");
 }
 
 // A title wraps in any column: a limit set's name, longer in German, would otherwise push the table
@@ -226,20 +272,19 @@
     QString out;
     for (size_t t = 0; t < m_tables.size(); ++t) {
         const Table& table = m_tables[t];
-        const std::vector<Markup::Column> columns = Markup::Columns(table.columns);
-        const std::vector<Markup::Row> title = Markup::Rows(table.title);
-        const std::vector<Markup::Row> rows = Markup::Rows(table.rows);
+        const Layout layout = ReadLayout(table);
         // Rules span the columns of both title and body, whichever is wider.
-        const size_t count = std::max(ColumnCount(columns, title), ColumnCount(columns, rows));
-        const int width = TextWidth(columns, count);
+        const int width = TextWidth(layout.columns, layout.count);
         // No separator goes before the first table; each later table is preceded by a form feed
         // when it asks for a page break, otherwise by a blank line.
         if (t > 0) out += table.pageBreak ? QStringLiteral("\f") : QStringLiteral("\n");
         if (table.framed) out += QString(width, QLatin1Char('=')) + QLatin1Char('\n');
-        for (const Markup::Row& row : title) AppendTextRow(out, row, columns);
+        for (const Markup::Row& row : layout.title) AppendTextRow(out, row, layout.columns);
         // The dashed line appears only when the title has rows.
-        if (table.shadedTitle && !title.empty()) out += QString(width, QLatin1Char('-')) + QLatin1Char('\n');
-        for (const Markup::Row& row : rows) AppendTextRow(out, row, columns);
+        if (table.shadedTitle && !layout.title.empty()) {
+            out += QString(width, QLatin1Char('-')) + QLatin1Char('\n');
+        }
+        for (const Markup::Row& row : layout.rows) AppendTextRow(out, row, layout.columns);
         if (table.framed) out += QString(width, QLatin1Char('=')) + QLatin1Char('\n');
     }
     return out;
@@ -255,29 +300,21 @@
 QString HostReportContext::TablesHtml() const {
     QString out;
     for (const Table& table : m_tables) {
-        const std::vector<Markup::Column> columns = Markup::Columns(table.columns);
-        // The table's width is the sum of its columns, not the width answered by Width; the sum is
-        // kept in 64 bits.
-        int64_t twips = 0;
-        for (const Markup::Column& column : columns) twips += column.width;
-        QString style =
-            QStringLiteral("width:%1px;font-size:%2pt").arg(twips / kTwipsPerPixel).arg(table.fontSize);
+        const Layout layout = ReadLayout(table);
+        const int64_t width = HtmlWidth(layout);
+        QString style = QStringLiteral("width:%1px;font-size:%2pt").arg(width).arg(table.fontSize);
         if (table.bold) style += QStringLiteral(";font-weight:bold");
         if (table.framed) style += QStringLiteral(";border:1px solid black");
         if (table.pageBreak) style += QStringLiteral(";page-break-before:always");
         if (table.keepTogether) style += QStringLiteral(";page-break-inside:avoid");
-        out += QStringLiteral("<table width=\"%1\" style=\"%2\">\n<colgroup>")
-                   .arg(twips / kTwipsPerPixel)
-                   .arg(style);
-        for (const Markup::Column& column : columns) {
-            out += QStringLiteral("<col style=\"width:%1px\">").arg(column.width / kTwipsPerPixel);
-        }
-        out += QStringLiteral("</colgroup>\n<thead>\n");
+        out += QStringLiteral("<table width=\"%1\" style=\"%2\">\n").arg(width).arg(style);
+        AppendHtmlColumns(out, layout);
+        out += QStringLiteral("<thead>\n");
         // Title rows go into the table head, shaded when asked, and may wrap in any column.
-        AppendHtmlRows(out, Markup::Rows(table.title), columns,
+        AppendHtmlRows(out, layout.title, layout.columns,
                        table.shadedTitle ? QStringLiteral("background:#d9d9d9") : QString(), true);
         out += QStringLiteral("</thead>\n<tbody>\n");
-        AppendHtmlRows(out, Markup::Rows(table.rows), columns, QString(), false);
+        AppendHtmlRows(out, layout.rows, layout.columns, QString(), false);
         out += QStringLiteral("</tbody></table>\n");
     }
     return out;
